The command reference tests do not hold the lookups to the document closely enough. The order check accepts a heading that is missing from the text, and no sweep over the document compares the text returned for a command with the lines that stand under its heading. Nor does a sweep over the table tie a command's argument keys to the list in its entry. Since `tolvane call` relies on both lookups, please have the tests check the heading order exactly, the full text of each entry, and that the keys returned stand in the entry in the same order.

The first test counts the occurrences of "\n## " in `command_reference()` and compares that count with the size of the table. Then, for each command, it searches the whole text for that command's heading and requires the position to be greater than the previous one. The count and the order are therefore two separate facts, and neither says directly that the third heading is the third command.

The order check also has a hole. When `text.find` finds no heading it returns `npos`, which is the largest `std::size_t`, so `EXPECT_GT(at, last)` passes for that command. Only the command after it fails, because `last` is then `npos`, and the failure message names the wrong command. If the missing heading belongs to the last command of the table, no command follows and the order check reports nothing. The lookup assertions in the same loop would probably still fail, but the order check should not depend on them.

The second gap is the text of the entries. The loop checks how an entry begins and that its kind appears after a blank line. An entry cut off right after the kind line satisfies both conditions, and so does one that runs on into the next command. `command_reference_entry` promises the heading and the lines up to the next heading, without the blank lines at the end, and that promise can be compared with the document for all 235 commands.

I want one independent reading of the document, so I cut it at its headings inside the test. `sections_of` returns, for each heading, the name and the lines up to the next heading, including the trailing blank lines. Building the expected text with the lookup itself would prove nothing. Searching for each name again would bring back the `npos` problem. With the sections in a vector, the order check becomes plain equality between the name of a section and the name of the command at the same index. The size comparison has to become an `ASSERT_EQ`, because the loop now indexes the vector.

Take a document that ends with "\n## a\n\nsynchronous; x\n\n## b\n\nasynchronous; y\n". The first section has the name "a" and the lines "## a\n\nsynchronous; x\n\n", and the expected entry is "## a\n\nsynchronous; x". A lookup that returned this entry with one newline left at its end passes the present loop, but fails the new comparison. The last section has no next heading, so `next` is `npos`. `substr` then clamps the oversized count to the end of the text, and the section "b" keeps all its lines. That last entry is worth covering, because a lookup probably handles the end of the document in a separate branch.

The third gap is the argument keys. The comment above the recorded calls says that `tolvane call` refuses a key the reference does not list, so a wrong key list turns directly into a wrong usage error. Recorded calls show that the keys in use are known. They probably do not show that each returned key comes from the entry, or that the order is right. The new sweep looks for each key as a list item, "- `key`", starting after the previous match. For an entry that lists `key` and then `value`, the result {"key", "value"} passes. The result {"value", "key"} fails on its second element, because no `key` item follows `value`.

I search for the item without the colon and the type that follow it, because the wording after the key is not the subject of this test. The search also starts at the beginning of the entry rather than at a particular line, so it stays independent of the layout around the list. This sweep works in one direction only: it catches a key that is invented or out of order, but not one that the lookup leaves out. The recorded calls probably cover part of that other direction.

`command_argument_keys` returns no value for a command that no handler serves, so the sweep has to skip such a command instead of failing. Skipping brings a risk of its own: if the lookup returned nothing for every name, the test would pass without checking anything. I therefore count the commands that were checked and require more than 200 of the 235. A command that takes no arguments returns an empty list and still counts, because its list is known. The recorded calls probably rely on a similar number of known key lists already.

No production code has to change, since each new expectation restates what the header promises. The helper takes a `std::string_view` and returns sections whose lines are views into it, which stay valid because the reference is constant data compiled into the program. The file already uses that type without including its header, so I include `<string_view>` directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -17,14 +18,30 @@
 
 namespace {
 
+// One command's part of the document: the name in its heading, and its lines from the heading up
+// to the next one, the blank lines at their end included.
+struct Section {
+    std::string name;
+    std::string_view lines;
+};
+
+// The document cut at its headings here, so that the lookups are checked against the text itself.
+std::vector<Section> sections_of(std::string_view text) {
+    std::vector<Section> sections;
+    for (std::size_t at = text.find("\n## "); at != std::string_view::npos;) {
+        const std::size_t next = text.find("\n## ", at + 1);
+        const std::string_view lines = text.substr(at + 1, next - at);
+        sections.push_back({std::string(lines.substr(3, lines.find('\n') - 3)), lines});
+        at = next;
+    }
+    return sections;
+}
+
 TEST(CommandReference, HoldsEveryCommandOfTheTableInOrderWithItsKind) {
-    const std::string_view text = tolvane::command_reference();
-    std::size_t headings = 0;
-    for (std::size_t at = text.find("\n## "); at != std::string_view::npos; at = text.find("\n## ", at + 1))
-        ++headings;
-    EXPECT_EQ(headings, tolvane::command_table().size());
+    const auto sections = sections_of(tolvane::command_reference());
+    ASSERT_EQ(sections.size(), tolvane::command_table().size());
 
-    std::size_t last = 0;
+    std::size_t index = 0;
     for (const auto& command : tolvane::command_table()) {
         const std::string name(command.name);
         const auto entry = tolvane::command_reference_entry(name);
@@ -32,9 +49,7 @@
         EXPECT_EQ(entry->rfind("## " + name + "\n\n", 0), 0u) << *entry;
         const std::string kind = command.kind == tolvane::CommandKind::sync ? "synchronous" : "asynchronous";
         EXPECT_NE(entry->find("\n\n" + kind + ";"), std::string::npos) << *entry;
-        const std::size_t at = text.find("\n## " + name + "\n");
-        EXPECT_GT(at, last) << name << " is out of the table's order";
-        last = at;
+        EXPECT_EQ(sections[index++].name, name) << name << " is out of the table's order";
     }
 }
 
@@ -49,6 +64,14 @@
         EXPECT_FALSE(tolvane::command_reference_entry(name)) << name;
 }
 
+TEST(CommandReference, EachEntryIsItsSectionWithoutTheBlankLinesAtItsEnd) {
+    for (const auto& section : sections_of(tolvane::command_reference())) {
+        const auto entry = tolvane::command_reference_entry(section.name);
+        ASSERT_TRUE(entry) << section.name << " has no entry";
+        EXPECT_EQ(*entry, section.lines.substr(0, section.lines.find_last_not_of('\n') + 1)) << section.name;
+    }
+}
+
 // The keys `tolvane call` checks a call's arguments against: those listed under "Arguments:", in
 // their order, including a value read as it came (`required_value`).
 TEST(CommandReference, ArgumentKeysAreTheListedOnesAndUnknownNamesHaveNone) {
@@ -59,6 +82,26 @@
     EXPECT_EQ(tolvane::command_argument_keys("full_disk_access_granted"), Keys{});
     EXPECT_FALSE(tolvane::command_argument_keys("no_such_command"));
     EXPECT_FALSE(tolvane::command_argument_keys(""));
+}
+
+// The keys are the entry's own: each stands in it as a list item, after the key before it.
+TEST(CommandReference, EveryArgumentKeyIsAnItemOfItsCommandsEntryInOrder) {
+    std::size_t checked = 0;
+    for (const auto& command : tolvane::command_table()) {
+        const std::string name(command.name);
+        const auto keys = tolvane::command_argument_keys(name);
+        if (!keys) continue;  // no handler serves it
+        const auto entry = tolvane::command_reference_entry(name);
+        ASSERT_TRUE(entry) << name << " has keys but no entry";
+        std::size_t at = 0;
+        for (const std::string& key : *keys) {
+            at = entry->find("- `" + key + "`", at);
+            ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in " << *entry;
+            ++at;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 200u);
 }
 
 // `tolvane call` refuses a key the reference does not list, so every recorded call (each
